The stacked dock tests promise more than they check. The header comment says every image the style sheet names exists in the image bundle, but the test only tries eight names written into it. A ninth picture could be named in the sheet and missing from the bundle without any failure. The screenshot of the docked widget is also saved without checking what it shows.

Every picture the sheet names should be checked, and the eight known names must still be required. The screenshot case should fail on its own if the chosen panel, its title or the two title bar buttons are missing, or if another stacked panel is still visible.

The header comment says that every image named by the style sheet exists in the image bundle. The code checks something narrower. It walks a fixed list of eight names, from DWBar to DWUndockOn, builds a path under :/Img/ for each, and asserts that the sheet contains that path inside url() and that a QPixmap loads from it. The check therefore runs from the test's list towards the sheet, and nothing runs from the sheet back to the bundle. The comment is only true as long as the sheet names no other picture.

That gap matters because of how Qt treats a missing picture. A style sheet that points to an absent resource does not stop the program: the part is simply drawn without its image, with at most a warning. A test is the natural place to catch this, and the likely occasion is a new picture added to the sheet by someone who does not think of this list.

Suppose the sheet gains url(:/Img/DWGrip), a name I invent here, and the bundle has no such file. Under the present lines the loop visits its eight names, finds them all in the sheet, loads them all, and passes; DWGrip is never looked at. Once the paths are read out of the sheet, :/Img/DWGrip is among them, QPixmap(":/Img/DWGrip") is null, and the test fails with that path in its trace. In the opposite case, where DWCloseOn disappears from the sheet, the present test fails, and it has to go on failing.

The simplest repair would be to extend the list whenever the sheet grows, but that keeps the same weakness, since it relies on somebody remembering. Reading the sheet alone is not enough either, because a sheet that lost all its pictures would then pass with nothing to check. I therefore keep both directions: the eight names must be among the paths read from the sheet, and each path read must load. Together they still guarantee that each of the eight loads, so the old assertion is preserved.

To read the paths I use QRegularExpression with a pattern that captures everything between url( and the next closing bracket. I deliberately do not trim spaces or strip quotes. The existing assertion demands the exact text url(:/Img/DWBar), and a tolerant reader would accept spellings that the present test refuses. A picture used by several rules appears several times in the sheet, so I remove duplicates; otherwise one missing file would be reported repeatedly.

A path that loads does not by itself prove that the picture comes from a resource, because QPixmap also opens ordinary files. If the sheet named a relative path that happened to exist in the working directory, the load would succeed on one machine and fail on another. I therefore also require each path to start with :/, which is Qt's prefix for resources. I do not insist on :/Img/ for pictures beyond the eight, because another folder of the bundle would be just as valid.

The second half of the same test is a separate matter. It builds a QMainWindow, docks a KStackedDW in it and calls grabScreen. That helper only expects the image file to be written, so a window with an empty dock would be saved just as happily. It also shares a test with the bundle check, so a failure there is reported under a name about pictures. I give it a test of its own, whose name says what the screenshot must show.

For the content, I want the chosen page visible, the dock titled "Bibliothèque", and two buttons in the title bar, since the features set are closable and floatable. A stack with a single page says little about switching, so I first add another label and let setCurrentWidget replace it. That label becomes current when it is added to the empty stack. It must then be hidden once the page is chosen, and being hidden it does not appear in the saved picture.

The buttons are created by QDockWidget itself, as direct children of the dock. Qt also gives them internal object names, but I prefer not to rely on those. Counting the visible QAbstractButton objects among the direct children is enough, and it leaves out the "Ajouter" and "Supprimer" buttons, which belong to the tool bar deeper in the page. With both features set the count is 2; if one button were hidden, it would be 1 and the test would fail.

The order of the checks matters. isVisible is false for every child until the window is shown, and here it is grabScreen that shows the window and processes the events. The visibility checks therefore have to come after that call, and a short comment should say so. The header comment also needs to describe the wider checks. Registering the bundle stays with the suite, because both tests depend on it. The dock class needs no change: these checks describe behaviour it should already have.

@@ -1,20 +1,49 @@
 /*
  * Checks the stacked dock widget: it wraps a QStackedWidget as its content, forwards counts, adds
  * and current-panel changes to that stack, and renames the dock when a panel is chosen with a
- * title. It also checks that every image its style sheet names exists in the image bundle. The
- * suite registers the bundle once before any test and unregisters it after all of them, because
- * both the pixmap checks and the screenshot load images from it.
+ * title. It also reads the images its style sheet names out of the sheet itself and checks that
+ * each exists in the image bundle, and that the docked widget saved as a screenshot shows the
+ * chosen panel under its title, with the close and float buttons. The suite registers the bundle
+ * once before any test and unregisters it after all of them, because both the pixmap checks and
+ * the screenshot load images from it.
  */
 #include "../widgets/WidgetTestEnv.h"
 #include "KStackedDW.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QResource>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// The path of every picture a style sheet names in a url(), each path once.
+static QStringList picturesNamedBy(const QString& styleSheet)
+{
+    static const QRegularExpression url("url\\(([^)]*)\\)");
+    QStringList paths;
+    QRegularExpressionMatchIterator matches = url.globalMatch(styleSheet);
+    while (matches.hasNext())
+        paths << matches.next().captured(1);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// How many buttons the dock's title bar shows; Qt makes them direct children of the dock.
+static int shownTitleButtons(const QDockWidget& dock)
+{
+    const auto buttons = dock.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    int shown = 0;
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible())
+            ++shown;
+    }
+    return shown;
+}
 
 class StackedDock : public ::testing::Test
 {
@@ -59,23 +88,32 @@
 TEST_F(StackedDock, EveryPictureOfItsLookIsInTheBundle)
 {
     KStackedDW dock;
-    const QString style = dock.styleSheet();
+    const QStringList pictures = picturesNamedBy(dock.styleSheet());
     for (const char* name : {"DWBar", "ToolBar", "DWCloseOff", "DWCloseOver", "DWCloseOn", "DWUndockOff",
                              "DWUndockOver", "DWUndockOn"}) {
         SCOPED_TRACE(name);
-        const QString path = QString(":/Img/") + name;
-        // Each name must appear as a url() in the sheet and must also load as a non-null pixmap,
-        // so a name missing from either the sheet or the bundle fails here.
-        EXPECT_TRUE(style.contains("url(" + path + ")"));
+        EXPECT_TRUE(pictures.contains(QString(":/Img/") + name));
+    }
+    // Each picture the sheet names must be a resource that loads as a non-null pixmap, so one
+    // added to the sheet but not to the bundle fails here without being listed above.
+    for (const QString& path : pictures) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.startsWith(":/"));
         EXPECT_FALSE(QPixmap(path).isNull());
     }
+}
 
+TEST_F(StackedDock, ScreenshotShowsTheChosenPanelItsTitleAndButtons)
+{
     QMainWindow window;
     window.resize(420, 260);
     auto* dockPtr = new KStackedDW(&window);
     // Closable and floatable make Qt draw the close and float buttons, so the screenshot shows the
     // title bar's button images.
     dockPtr->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetFloatable);
+    // Stacked first, so that choosing the page has another panel to hide.
+    auto* behind = new QLabel("behind");
+    dockPtr->addWidget(behind);
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* tools = new QToolBar(page);
@@ -87,4 +125,10 @@
     window.addDockWidget(Qt::LeftDockWidgetArea, dockPtr);
     window.setCentralWidget(new QWidget);
     grabScreen(window, "KStackedDW");
+
+    // grabScreen shows the window; before it, none of its children counts as visible.
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(behind->isVisible());
+    EXPECT_EQ(dockPtr->windowTitle(), "Bibliothèque");
+    EXPECT_EQ(shownTitleButtons(*dockPtr), 2);
 }
